Text logos do not handle tabs. A line such as a name, a tab and a price is measured and drawn with the tab treated as an ordinary character, so it advances by whatever the font happens to hold for that code, and values on successive lines do not line up. Make a tab move the text on to the next tab stop, with stops spaced eight average character widths apart from the left edge of the line. The measured width must agree with what is drawn, including for a tab at the end of a line. Lines without tabs must keep their present width and appearance.

LineWidth converts the line with Wide and passes the whole string to GetTextExtentPoint32W. Draw converts the same text again and passes it whole to TextOutW. Neither GDI function expands tabs. To both of them, U+0009 is one more character to look up in the font, so it takes the advance of whatever glyph the font supplies for it, which may be a blank, a box or something with hardly any width. Measuring and drawing probably agree with each other today, but they agree on a result that is no use for columns.

This matters because Draw takes a vector of lines and starts all of them at the same left. An operator who separates a label from a value with a tab expects the values to start in one column. With a fixed advance for the tab, the second part starts at the width of the label plus that advance, so labels of different widths push their values to different places.

Take a font whose tmAveCharWidth is 7 and in which "A" and "B" each advance 11 dots. For "A\tB" the present LineWidth makes one call for three characters and returns roughly 22 plus the font's advance for the tab character. With stops every 8 * 7 = 56 dots, "A" starts at offset 0 and ends at 11, the tab moves the position to 56, "B" starts there, and the width is 67. If the first label is 40 dots wide instead, "B" still starts at 56, which is the alignment I want.

The simplest idea is to replace the tab with some spaces before calling the same two functions. That only lines up in a fixed-width face, because in a proportional font the padding starts from a position that depends on the letters before it. It would change the symptom without giving real tab stops.

GDI also has TabbedTextOutW and GetTabbedTextExtentW, whose default spacing is eight average character widths. I take that spacing because it is what Windows programs already use, but I do not use the functions. GetTabbedTextExtentW packs width and height into 16 bits each, whereas LineWidth returns a full int from SIZE today. I would also have to send untabbed lines through a different call, or branch on whether a tab is present in both methods.

So I split the line myself, in one helper that both methods share. LayOutLine finds the tabs in the wide text and produces a list of runs, each with its offset from the left edge of the line, together with the total width. LineWidth returns that width, and Draw places each run at left plus its offset. The two cannot disagree about where a stop lies, because they use the same arithmetic on the same context.

The rule for a tab is (width / tabDistance + 1) * tabDistance. Integer division makes a tab always move forward: at 0 it goes to 56, at 55 it also goes to 56, and at exactly 56 it goes to 112. Two tabs in a row therefore skip two stops, and a line that starts with a tab is indented by one. A tab at the end produces no run but still increases the width, so a line holding only a tab measures 56 rather than 0. That fits the TextRasterizer contract, which defines LineWidth as how far the line advances.

The distance is computed from the font's metrics, so it needs a guard. If GetTextMetricsW fails, the zero-initialised structure leaves tmAveCharWidth at 0, and the division would then stop the program. TabStopDistance returns at least 1, which gives poor spacing in that unlikely case but keeps the code running.

Lines without tabs have to come out as they do now. For such a line the search finds nothing, the text is one run at offset 0, and the calls to GetTextExtentPoint32W and TextOutW receive the same string and length as before. Empty text yields no run and a width of 0; the present TextOutW call with a length of 0 draws nothing either, so skipping it makes no difference. The vertical step stays top + int(i) * lineHeight.

In Draw I lay out all the lines before the DIB section is created. The layout allocates strings and vectors, and if one of those allocations throws, it is better that no bitmap is yet selected into context_ waiting to be put back and deleted. Measuring early is safe, because the extents depend on the selected font, which the drawing code does not change. The space skipped by a tab needs no drawing, since the bitmap starts out white.

There is one small visual compromise. Each run paints its own white cell behind its letters, so an italic letter that leans past its advance could lose a dot or two if the next stop is immediately to its right. The same contract describes cells painted white behind their letters, and the next run has to begin at the stop for the columns to line up, so I accept that. The rasterizer used on Linux is a separate implementation, and how it treats tabs still has to be checked if both windows are meant to produce identical logos.

A test in the Windows suite can check this without fixed pixel values. LineWidth of two tabs should be twice that of one tab, and LineWidth("i\tB") should equal LineWidth("\t") plus LineWidth("B") as long as "i" is narrower than a stop. Drawing "i\tB" should match drawing "\tB" from the first stop onwards, which pins down the column itself. An untabbed line should still measure the same as a direct GetTextExtentPoint32W call in the same font, which guards existing logos.

@@ -5,18 +5,72 @@
  * with that context, and Draw borrows the same context for a temporary DIB section. The destructor
  * puts back the object the font replaced before deleting the font and the context, because a font
  * still selected into a device context must not be deleted.
+ *
+ * GDI's plain text calls do not expand tabs, so LayOutLine splits a line at its tabs and places
+ * the pieces at tab stops. LineWidth and Draw both use that layout, so the width measured for a
+ * line is the width it is drawn with.
  */
 #include "win32/GdiTextRasterizer.h"
+
+#include <utility>
 
 namespace {
 
 constexpr int kLogoDotsPerInch = 96;
+
+// Tab stops stand this many average character widths apart, counted from the line's left edge. It
+// is the default spacing of GDI's own tabbed text functions.
+constexpr int kTabStopCharacters = 8;
 
 // A one-bit bitmap, rows from the top, colour 0 black and colour 1 white (as the logo's bits).
 struct OneBitInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
 };
+
+// A stretch of a line without tabs, and where it starts, in dots from the line's left edge.
+struct TextRun {
+    int offset;
+    std::wstring text;
+};
+
+// A line split at its tabs. The width is how far the whole line advances, tabs at its end
+// included.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// The dots between tab stops in the context's font: at least 1, because LayOutLine divides by it.
+int TabStopDistance(HDC context) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(context, &metrics);
+    const int distance = kTabStopCharacters * int(metrics.tmAveCharWidth);
+    return distance > 0 ? distance : 1;
+}
+
+// Splits the line (UTF-8) at its tabs and measures the pieces in the context's font. A line
+// without tabs is a single run at offset 0; empty pieces get no run.
+LineLayout LayOutLine(HDC context, const std::string &line) {
+    const std::wstring wide = Wide(line);
+    const int tabDistance = TabStopDistance(context);
+    LineLayout layout;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = wide.find(L'\t', start);
+        std::wstring text = wide.substr(start, tab - start);
+        if (!text.empty()) {
+            SIZE size{};
+            ::GetTextExtentPoint32W(context, text.c_str(), int(text.size()), &size);
+            layout.runs.push_back({layout.width, std::move(text)});
+            layout.width += size.cx;
+        }
+        if (tab == std::wstring::npos) return layout;
+        // A tab always moves forward: text that ends exactly on a stop goes on to the next one.
+        layout.width = (layout.width / tabDistance + 1) * tabDistance;
+        start = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -63,14 +117,17 @@
 }
 
 int GdiTextRasterizer::LineWidth(const std::string &line) const {
-    const std::wstring wide = Wide(line);
-    SIZE size{};
-    ::GetTextExtentPoint32W(context_, wide.c_str(), int(wide.size()), &size);
-    return size.cx;
+    return LayOutLine(context_, line).width;
 }
 
 LogoBitmap GdiTextRasterizer::Draw(const std::vector<std::string> &lines, int width, int height,
                                    int left, int top) const {
+    // The layout needs only the font, so it is done before there is a bitmap to put back and
+    // delete.
+    std::vector<LineLayout> layouts;
+    layouts.reserve(lines.size());
+    for (const std::string &line : lines) layouts.push_back(LayOutLine(context_, line));
+
     OneBitInfo info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = width;
@@ -96,9 +153,12 @@
     // Each line is drawn one line height below the one before it, starting at (left, top). Text
     // that runs past the bitmap's edges is cut off.
     const int lineHeight = LineHeight();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring wide = Wide(lines[i]);
-        ::TextOutW(context_, left, top + int(i) * lineHeight, wide.c_str(), int(wide.size()));
+    // The space a tab skips is not drawn and keeps the white the bitmap was filled with.
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const int lineTop = top + int(i) * lineHeight;
+        for (const TextRun &run : layouts[i].runs)
+            ::TextOutW(context_, left + run.offset, lineTop, run.text.c_str(),
+                       int(run.text.size()));
     }
     ::GdiFlush();
     LogoBitmap logo(width, height);
